A line series whose colour changes from point to point loses the benefit of drawing by columns. Where many points fall into one pixel column, each change of colour closes the open vertical run. The run is then handed to the canvas even when later runs in that column paint over every pixel of it. A dense series in alternating colours therefore costs about one line per segment. Vertical runs that later runs waiting with them paint over completely should no longer reach the canvas. The picture must stay the same, pixel for pixel, for thin and wide pens.

`TColumnLine` holds an open run for the current pixel column and extends it as long as the next vertical piece starts at the run's end in the same colour. `AddColumnChain` shows the rule: a chain is merged only when `color == fColumnColor`; otherwise `CloseColumn` turns the run into one vertical line and a new run begins. For a series in one colour this works well. When the colour changes at every point, each segment becomes its own run, and `DrawPending` passes everything that waits to `DrawSegments` without checking whether any of it will still show.

Two numbers make this concrete. Take 300 segments in column 40 that go from row 100 to row 200 in red and back from 200 to 100 in blue, over and over, with a pen that leaves out its end pixel. A red run closes as the line from 100 to 200, which sets rows 100 to 199. A blue run closes as the line from 101 to 201, which sets rows 101 to 200. Today all 300 lines go to the canvas, although what remains afterwards is blue on rows 101 to 200 and red on row 100. The last red line and the last blue line give that picture on their own.

The runs cannot be merged across colours, because order decides which colour wins on a shared row. What can be done safely is to leave out a line whose pixels are all set again later. The pen here is solid and in copy mode, as the class requires of its caller, so a later line replaces whatever lay below it. Removing a completely overpainted line therefore cannot change the result, whatever other lines are drawn in between.

The natural place for this is `DrawPending`, where the waiting lines are together and in order. I walk them from last to first and remember the rows of one column that the later lines paint. A vertical line within those rows is skipped; any other line is kept. A kept vertical line that touches or overlaps the remembered rows widens them, and one in another column, or apart from those rows, starts them afresh. Slanted and horizontal lines are always kept and leave the remembered rows alone. The last waiting line is always kept too, since nothing comes after it.

An alternative is to compare only the open run with the incoming chain in `AddColumnChain` and to discard the run when the chain covers it. That misses the example above: 100 to 200 and 101 to 201 are shifted by one row, so neither contains the other, and only the two together hide the earlier runs. It would also need the same check for segments that arrive one at a time. The backward walk handles both ways of adding segments in one place.

The same row comparison serves both kinds of pen. With end pixels left out, a line from `Y0` to `Y1` sets rows `Y0` up to but not including `Y1`, so two such lines that touch form one unbroken stretch. With a pen that covers its ends, `CloseColumn` already relies on touching vertical segments covering together what one segment from the lowest to the highest row covers, and a line inside that span adds nothing to it. Both branches of `CloseColumn` give the upper row first. The comparison depends on this, so I state it in a comment at each of the two places.

There is also the question of what happens when the waiting list fills up. The list holds 256 lines, and drawing it at every fill would repeat the surviving lines of a busy column once per fill. So when the list is full and no more than half of it survives, I move the survivors to the front and keep collecting. If more than half survives, everything that survives is drawn and the list is emptied. The half limit matters for cost: each walk over a full list is then paid for by at least 128 new lines. In the example, the first 256 lines shrink to 2, the remaining 44 join them, and `Finish` reduces those 46 to 2 lines drawn.

Keeping lines in a full list must not leave anything undrawn at the end. Lines are only kept when the list is full, and after every fill it is either empty or at most half full. By the time `Finish` calls `DrawPending`, fewer lines wait than the list can hold, so that call always draws. I put this in a comment there, because the name `DrawPending` alone no longer promises it. The repeat of the last segment stays valid, since the last waiting line is never dropped.

Some runs must still be drawn. A red run from 5 to 20 followed by a blue run back to 10 gives the lines 5 to 20 and 11 to 21; the red one reaches above row 11, so both go to the canvas. A red run from 10 to 5 followed by a blue one from 5 to 12 gives 6 to 11 and 5 to 12, and there the red one is dropped. I do not shorten partly hidden lines, because with a wide pen the shape around a line's end would have to be considered as well.

A test should draw the same coloured segments both one by one and through `TColumnLine`, and then compare every pixel. It should use a thin pen, a pen widened only by the scale, and a wider pen. Useful inputs are alternating colours in one column with well over 256 segments, runs that shrink towards the middle so that most of them survive, a gap between two runs in the same column, and a slanted segment that leaves the column and returns. The pen's colour and position after `Finish` should be compared too.

@@ -1,8 +1,56 @@
 #include "chart/ColumnLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace drivesim {
+
+namespace {
+
+// The rows of column X that the lines after the one looked at paint, held as
+// the one vertical line from Low down to High that paints the same rows.
+struct TPaintedRows {
+  bool Any = false;
+  int X = 0;
+  int Low = 0;
+  int High = 0;
+
+  // Whether the vertical line, given from top to bottom, paints none but
+  // these rows. The test is the same for lines that leave out their end
+  // pixels and for lines that cover both ends.
+  bool Hide(const TThinLine& line) const {
+    return Any && line.X0 == X && line.Y0 >= Low && line.Y1 <= High;
+  }
+  // Takes in a vertical line. One in another column, or apart from these
+  // rows, starts them afresh.
+  void Add(const TThinLine& line) {
+    const bool joins = Any && line.X0 == X && line.Y0 <= High && line.Y1 >= Low;
+    Low = joins ? std::min(Low, line.Y0) : line.Y0;
+    High = joins ? std::max(High, line.Y1) : line.Y1;
+    X = line.X0;
+    Any = true;
+  }
+};
+
+// Drops the vertical lines that later ones of their column paint over
+// completely, as happens where the colour changes within a column. The
+// others move, in order, to the back of the count lines; returns the index
+// of the first of them. The last line always stays.
+std::size_t DropPaintedOver(TThinLine* lines, std::size_t count) {
+  TPaintedRows painted;
+  std::size_t first = count;
+  for (std::size_t i = count; i-- > 0;) {
+    const TThinLine line = lines[i];
+    if (line.X0 == line.X1) {
+      if (painted.Hide(line)) continue;
+      painted.Add(line);
+    }
+    lines[--first] = line;
+  }
+  return first;
+}
+
+}  // namespace
 
 TColumnLine::TColumnLine(TChartCanvas3D& canvas, const TChartPen& pen)
     : fCanvas(canvas), fPen(pen) {}
@@ -47,13 +95,14 @@
   if (!fEndsLeftOut) {
     // Each segment covers both its ends and what a wide pen reaches around
     // them; together they cover what one segment from the lowest to the
-    // highest row covers.
+    // highest row covers. Given from top to bottom, as DropPaintedOver
+    // expects.
     Emit(TThinLine{fColumnX, fColumnLow, fColumnX, fColumnHigh, fColumnColor});
     return;
   }
   // The rows low..high, less the end row when no segment covers it; the end
   // row is then the lowest or the highest, since every row between them is
-  // covered.
+  // covered. This line too is given from top to bottom.
   int top = fColumnLow;
   int bottom = fColumnHigh;
   if (!fColumnEndCovered) {
@@ -68,13 +117,24 @@
 
 void TColumnLine::DrawPending() {
   if (fPendingCount == 0) return;
-  fCanvas.DrawSegments(fPending.data(), static_cast<int>(fPendingCount));
+  const std::size_t first = DropPaintedOver(fPending.data(), fPendingCount);
+  const std::size_t kept = fPendingCount - first;
+  if (fPendingCount == fPending.size() && kept <= fPending.size() / 2) {
+    // Room enough again: the lines left wait on, since those to come may
+    // paint over them as well.
+    std::copy(fPending.begin() + first, fPending.end(), fPending.begin());
+    fPendingCount = kept;
+    return;
+  }
+  fCanvas.DrawSegments(fPending.data() + first, static_cast<int>(kept));
   fPendingCount = 0;
 }
 
 void TColumnLine::Finish() {
   if (!fStarted) return;
   CloseColumn();
+  // Fewer lines wait than fPending holds (a full one was emptied at least by
+  // half at once), so this draws them all and keeps none.
   DrawPending();
   // The last segment again, over its own pixels (nothing was drawn after
   // it): the pen takes its colour and ends where it ends, as after drawing
